When the master's message loop ends by itself, without a stop request, `RunMaster` reports the end and returns while its three keepers still run, so their children are left behind. A stop that arrives around that moment also goes wrong: its wait for a keeper's deletion can be satisfied by the loop's end, and the final sweep for stray processes may then run while a keeper can still start a child. However the loop ends, the keepers should be stopped and deleted and strays cleared, and a concurrent stop must not mistake one end for another.

The message loop in `RunMaster` can end in two ways. Either `m_stopLoop.Wait(0)` succeeds because `StopMaster` has posted, or `window.GetMessage` gives false, which `MasterWindow` documents as the loop being due to end. The present lines treat both ways alike: they set `m_done`, destroy the window and return 0. That is right only for the first way, because `StopMaster` has already taken the keepers over by then.

In the second way nobody has touched `m_core`, `m_converter` and `m_node`. Three keepers are still running, and their job is to start a child again whenever it ends. `RunMaster` returns regardless, and nothing sweeps the folder. The process probably exits soon afterwards, which takes the keeper threads with it but does not by itself end their children. The class is meant to clear strays when the service stops, and this route skips that.

The second problem is the double use of `m_done`. `StopKeeper` passes it to the keeper, waits for it and resets it, while `RunMaster` sets the same event for the loop's end. The comment at the top of the file says that these waits must not overlap, but nothing prevents it. `NWSysEvent` is a manual-reset event, so one `Set` from the loop satisfies whichever wait comes first, whatever that wait is for.

Take a loop that ends by itself, followed by a stop. Under the present lines `m_done` is already signalled when `StopKeeper(core)` runs, so its wait returns at once and the event is reset. The wait for the converter's keeper can then be satisfied by the core keeper's deletion, and the wait for the Node.js keeper by the converter's. `EndStrayProcesses` may therefore run while the last keeper is still alive and able to start its child once more.

With the new lines the same sequence goes differently. When `GetMessage` gives false, `RunMaster` takes the three pointers over under `m_keeperLock`, stops each keeper, waits for each deletion and sweeps the folder. Only then does it set `m_done` and destroy the window. A stop that comes later finds three null pointers, its `Post` gives false because the window is gone, and only its own sweep remains to be done.

I considered moving the whole teardown into `RunMaster` and letting `StopMaster` only request it. That would give a single place, but stopping the keepers would then depend on the loop noticing the request, and the loop looks at `m_stopLoop` only after `GetMessage` has returned. Today `StopMaster` stops the keepers whether or not the loop reacts, and I want to keep that. So both sides can do the teardown, and the lock decides which of them does it.

The decision rests on the exchange for null that `StopMaster` already performs. I put it into one helper, `TakeKeepers`, which returns the pointers in the order core, converter, node, and both sides call it under the lock. Each keeper then goes to exactly one caller. This matters because a keeper deletes itself, so a second `Stop` on the same pointer could touch freed memory. The stopping order stays as it is now.

In the ordinary stop `StopMaster` takes the keepers first. When the loop breaks afterwards, `RunMaster` receives three null pointers, skips the teardown and sets `m_done` as before. The case where the stop arrives before any keeper is made looks the same to `RunMaster`, since the members are still null. All three keepers are created in one locked section, so checking the first pointer is enough to tell whether there is anything to stop.

The keepers need an event separate from `m_done`. A new member would mean changing the class declaration, and an event local to `StopKeeper` has a lifetime risk: the keeper's thread sets it from the destructor and may still be inside `Set` when the waiting thread goes on and the local object disappears. I use one event for the process instead, created on first use and never destroyed. `Win32Service` allows one object per process, so sharing it between services is not a concern.

A single event is enough for three keepers because they are stopped one after another by one thread. The other thread holds only null pointers and never reaches the event. The reset after each wait has to stay, since otherwise the next wait would return at once. `m_done`, on the other hand, is now never reset: once `RunMaster` is finished it stays signalled, and that is the correct answer for any later wait.

The place of `m_done.Set()` matters too. If a stop arrives while `RunMaster` is taking the keepers down, `StopMaster` finds none, posts its wake message and waits for `m_done`. Setting the event after the keepers and the sweep means that this wait covers the whole teardown. If it were set before them, `StopMaster` could return while keepers were still ending.

The window has to live until the teardown is complete. While it exists, another master cannot claim the endpoint, so the sweep in `RunMaster` cannot hit children of a successor in the same folder. The cost is that nobody reads the window's messages meanwhile. Its queue could fill up, and `Post` in `StopMaster` would then probably give false, so `StopMaster` would sweep without waiting. That is tolerable, because `RunMaster` sweeps after its own keepers are gone, and I word the comment at the sweep accordingly.

I see no deadlock in this. The lock is held only while keepers are made or pointers are exchanged and is released before any wait, on both sides. `RunMaster` waits only for keepers it has taken over itself, and `StopMaster` waits for `RunMaster` only after its own keepers are gone. Senders post to the window without waiting, so a keeper that reports a process while the loop is no longer running should not block; that is still worth checking in the keeper's code.

A test should end the loop through the window rather than through a stop, and check that `RunMaster` still returns 0, that no child of the folder is alive afterwards and that none appears a little later. A second case should send a stop just after the loop has begun to end and check that both threads finish and the folder is clear. The ordinary stop and the stop during the start should keep their present results. The comment at the top of the file also has to change, because it describes `m_done` as reporting both kinds of end.

@@ -1,14 +1,18 @@
 /*
  * Runs the service from start to stop. RunMaster claims the window endpoint, ends stray processes,
- * creates three keepers and then handles window messages. StopMaster has to run on another thread,
- * because it waits for RunMaster's loop: it takes the keepers over under m_keeperLock, stops them
- * one after another, ends the loop and clears strays again. The event m_done reports each keeper's
- * deletion and then the loop's end, so these waits must not overlap.
+ * creates three keepers and then handles window messages. The keepers are taken down by the side
+ * that ends the service: StopMaster when a stop is asked for, RunMaster when its loop ends without
+ * one. The side that takes them over under m_keeperLock stops them one after another and clears
+ * strays again; the other side finds no keepers. StopMaster has to run on another thread, because
+ * it waits for RunMaster's loop. Two events keep the waits apart: KeeperDeleted reports the
+ * deletion of one keeper, m_done that RunMaster is finished with its loop and with the keepers it
+ * took over.
  */
 #include "QRZMasterService.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +35,25 @@
 // The quotes keep a path with blanks in one piece when ServiceProcess::SplitCommandLine takes the
 // command line apart.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The keepers in the order in which they are stopped: core server, converter, Node.js application.
+using KeeperList = std::array<ProcessDaemon*, 3>;
+
+// Takes the keepers over from the service's members; the caller holds m_keeperLock. The members
+// are left null, so each keeper goes to one caller only and a later call finds none.
+KeeperList TakeKeepers(ProcessDaemon*& core, ProcessDaemon*& converter, ProcessDaemon*& node)
+{
+    return {{std::exchange(core, nullptr), std::exchange(converter, nullptr), std::exchange(node, nullptr)}};
+}
+
+// Signalled when the keeper that is being stopped has been deleted. One event is enough, since
+// the keepers are stopped one after another by the one thread that took them over. It is never
+// destroyed, because the keeper's thread may still be inside Set when the waiting thread goes on.
+NWSysEvent& KeeperDeleted()
+{
+    static NWSysEvent* const event = new NWSysEvent(false);
+    return *event;
+}
 
 // The second test passes over a folder named "node" in a PATH entry.
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0 && !nw_is_directory(path.c_str()); }
@@ -109,6 +132,22 @@
         if (m_stopLoop.Wait(0)) break;
         window.DispatchMessage(message);
     }
+    // The loop also ends without StopMaster, when GetMessage gives false. The keepers are then
+    // still in the members and would go on starting their children.
+    KeeperList keepers;
+    {
+        std::lock_guard<std::mutex> hold(m_keeperLock);
+        keepers = TakeKeepers(m_core, m_converter, m_node);
+    }
+    // All three are made and taken over together, so the first one answers for the others. There
+    // is none when StopMaster came first; stopping them and the sweep are its part then.
+    if (keepers.front() != nullptr) {
+        for (ProcessDaemon* keeper : keepers) StopKeeper(keeper);
+        // The endpoint is still held here, so the sweep cannot hit the children of a next master.
+        EndStrayProcesses(m_folder, false);
+    }
+    // Set after the keepers are gone, so that a StopMaster which found none waits for their end
+    // as well.
     m_done.Set();
     window.Destroy();
     return 0;
@@ -117,34 +156,34 @@
 void QRZMasterService::StopKeeper(ProcessDaemon* keeper)
 {
     if (keeper == nullptr) return;
-    keeper->Stop(&m_done);
+    // Not m_done: RunMaster sets that event at its end, which can come during this wait.
+    NWSysEvent& deleted = KeeperDeleted();
+    keeper->Stop(&deleted);
     // The keeper must not be touched after this wait, as the event is set from its destructor.
-    m_done.Wait();
+    deleted.Wait();
     // Without the reset the wait for the next keeper would return at once.
-    m_done.Reset();
+    deleted.Reset();
 }
 
 void QRZMasterService::StopMaster()
 {
-    ProcessDaemon *core, *converter, *node;
+    KeeperList keepers;
     {
         std::lock_guard<std::mutex> hold(m_keeperLock);
         m_stopRequested = true;
-        // Exchanging the pointers for null makes a second call find no keepers. The lock is
-        // released before the waits below, which can take a while.
-        core = std::exchange(m_core, nullptr);
-        converter = std::exchange(m_converter, nullptr);
-        node = std::exchange(m_node, nullptr);
+        // A second call finds no keepers, and neither does a call that comes after RunMaster took
+        // them over. The lock is released before the waits below, which can take a while.
+        keepers = TakeKeepers(m_core, m_converter, m_node);
     }
-    StopKeeper(core);
-    StopKeeper(converter);
-    StopKeeper(node);
+    for (ProcessDaemon* keeper : keepers) StopKeeper(keeper);
     // Posted before the wake message: in the other order the loop could take the message, find no
     // stop and block again.
     m_stopLoop.Post();
-    // The loop takes the stop with its next message.
+    // The loop takes the stop with its next message. When it has ended by itself, RunMaster may
+    // still be stopping the keepers; m_done is set only after that.
     if (MasterWindow::Post(MasterWindow::kWakeMessage, 0, 0)) m_done.Wait();
-    // Comes after the keepers are gone, so nothing starts again what is ended here.
+    // Comes after the keepers taken over here are gone, so they start nothing again that is ended
+    // here. RunMaster does the same sweep after the keepers it took over.
     EndStrayProcesses(m_folder, false);
 }
 
